The bar progress timer tests draw a picture that is red on top and green below, so they cannot tell its left side from its right. A timer that fills sideways but shows the wrong columns would still pass. They also check only the timer's own 16 x 32 area, and each bar is drawn once, unscaled, by a fresh renderer.

Make the tests notice sideways mistakes and stray pixels. Also cover bars that grow, shrink or get a new sprite between frames, bars under a scaled parent, and tinted timers. The fade check should cover the whole picture.

The weakness starts with the picture. `twoToneSprite` builds its image from a lambda that ignores x: rows above 16 are red and the rest are green. The expected colour in the pixel loop likewise comes from `y < 16` and `c.flipY` alone. No check that uses this picture can say anything about which image column ends up at which screen column.

The case with midpoint 1, 0, rate 1, 0 and 50% shows the effect. Its shown rect is 8, 0, 8, 32, so node column 8 should hold image column 8. At node row 0 the loop wants green. If the timer drew image column 0 there instead, that texel is green as well and the case passes. With four quarters, the same pixel has to be yellow while column 0 is green, so the mistake fails.

I therefore make the picture red and blue on top and green and yellow below. It keeps its 16 x 32 size and its red and green left half, so the existing rects and percentages still hold. A gradient would pin down single columns, and across 16 columns it could step by about 17 per channel, well above the pixel comparison's tolerance of 2, but every column would then need its own expected colour. Four saturated colours can never be confused, and the edge between the quarters still catches any shift in a bar that crosses it.

For that reason the new table rows are mostly bars that cross the middle. The one growing out from the middle at 25% is 4 columns wide and starts at column 6, so it has two green or red columns and two yellow or blue ones. The rows at 75% from the lower-left and upper-right corners cross both borders at once. There is also a bar filling from the top down, which the table lacks today.

Flips get two more rows. With `flipY` set, the halves swap while the shown rect stays in node space, as the existing flipped row already expects. A bar at the top at 25% must then show the image's lower quarters, green and yellow. A sideways bar on a flipped sprite must still keep left and right where they were. I leave a horizontal flip out, because nothing in these tests exercises one yet and I would first have to check how the sprite offers it.

The second weakness is the area being compared. The loop visits 16 x 32 pixels starting at 8, 8, so a bar that spills past its content rect goes unnoticed. The surface is 64 x 64 and holds nothing but the timer on opaque black, so the expected value of every other pixel is known. I move the comparison into a helper, `expectBar`, that walks the whole surface and takes the corner where node space begins. Pixels are still judged at their centres against whole-number rects, so no centre lies on an edge and an empty rect contains none.

A shared helper is worth having because the same comparison is needed for redrawn, tinted and faded timers. What differs between them is how the picture looks, so a small `Look` struct carries the flip, the tint and the opacity. Over opaque black, an opaque texel at reduced opacity keeps alpha 255 and has its channels scaled, which is the same arithmetic as a tint. One function can then compute the expected value for all of them.

The third gap is change over time. The table makes a new `SoftwareRenderer` for each row, so each bar is that renderer's first frame. As I know the renderer, it keeps the previous frame and redraws only the tiles that differ. A shrinking bar is the interesting case there, because pixels it used to cover must go back to black. In the new test one renderer draws a bar that fills from the right at 25, 75, 50, 100 and 0%. At 50% after 75% the shown rect goes from 4, 0, 12, 32 to 8, 0, 8, 32, and columns 4 to 7 have to turn black.

The same test then fills vertically at 50% and moves the midpoint from the bottom to the top. The shown rect keeps its size of 16 x 16 and only its place changes, from row 0 to row 16, so a comparison by size alone would miss it. Last, the timer gets a flipped sprite of the same size while the rect stands still, so that only the picture differs. Keeping the size equal means the test does not depend on how the content size follows a new sprite.

Scaling needs its own test with probes instead of the full comparison. At scale 2 the pixels beside the quarter borders may be a mix of two colours, depending on the filter, and I don't want to fix that mixture in a timer test. With the anchor in the middle and the position at 16, 16 under a parent scaled by 2, the content starts at 16, 0 on screen. A centred 50% bar covers x 24 to 39 and y 16 to 47. The probes take the four corner pixels, one in each colour, and four neighbours just outside that must be black.

Tinting follows from what a timer promises: its colour is its sprite's, so setting it on the timer changes what is drawn. I use 128, 64, 255 as the tint because each channel gets a different factor. Red becomes 128, 0, 0, green 0, 64, 0, blue stays 0, 0, 255 and yellow becomes 128, 64, 0, so mixed-up channels show. Setting white afterwards must bring the plain picture back through the same renderer.

The fade test reads the opacity back and then checks only pixel 4, 4, which lies in the green half. I keep reading the opacity, since that frees the check from exact frame timing, but compare the whole surface with it. If the opacity is 127, yellow must come out as 127, 127, 0 with alpha 255. Pixel 4, 4 is still part of the comparison, so nothing that was checked there is lost. The later check that a fully faded timer draws no quads stands as it is.

The progress action test only needs some sprite for its timer and for the node that is not a timer, so it just uses the new picture. Its percentages and timing do not depend on the colours.

The added cost is small: a full comparison is 4096 pixels, and each test makes only a handful of them or one per table row. The expectations rest on the timer's stated behaviour and on the rules the present table already uses, so I expect them to hold with the engine as it stands. Of the new cases, replacing the sprite relies most on the timer's own code, and I would look there first if a check failed.

@@ -18,6 +18,8 @@
 
 const Colour kRed{255, 0, 0};
 const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+const Colour kYellow{255, 255, 0};
 
 // --- clipping nodes ---------------------------------------------------------------------------
 
@@ -142,12 +144,53 @@
 
 // --- progress timers --------------------------------------------------------------------------
 
-// 16 x 32: the top half of the image red, the bottom half green.
-Sprite* twoToneSprite() {
-    // Image rows run from the top down, but node space has y up, so green ends up at node y 0..15.
-    const uint32_t red = premultiplied(kRed), green = premultiplied(kGreen);
-    return Sprite::createWithTexture(
-        Texture2D::createWithImage(patternImage(16, 32, [=](int, int y) { return y < 16 ? red : green; })));
+// 16 x 32 in four quarters, so that a pixel tells left from right as well as top from bottom: red
+// and blue in the top half of the image, green and yellow in the bottom half.
+Sprite* quarteredSprite() {
+    // Image rows run from the top down, but node space has y up, so green and yellow end up at
+    // node y 0..15.
+    const uint32_t red = premultiplied(kRed), blue = premultiplied(kBlue);
+    const uint32_t green = premultiplied(kGreen), yellow = premultiplied(kYellow);
+    return Sprite::createWithTexture(Texture2D::createWithImage(patternImage(16, 32, [=](int x, int y) {
+        if (y < 16) return x < 8 ? red : blue;
+        return x < 8 ? green : yellow;
+    })));
+}
+
+// How a timer draws the quartered picture.
+struct Look {
+    bool flipY = false;
+    Color3B tint = Color3B::WHITE;
+    uint8_t opacity = 255;
+};
+
+// The pixel that the quartered picture gives over opaque black at a point of node space.
+uint32_t quarterPixel(Vec2 p, const Look& look) {
+    const bool left = p.x < 8;
+    // A flip swaps the halves: node rows 0..15 then show red and blue.
+    const bool lower = (p.y < 16) != look.flipY;
+    const Colour c = lower ? (left ? kGreen : kYellow) : (left ? kRed : kBlue);
+    // The picture is opaque, so over black a lower opacity only dims the channels, as a tint does.
+    const double dim = look.opacity / 255.0;
+    return premultiplied(
+        {c.r * look.tint.r / 255 * dim, c.g * look.tint.g / 255 * dim, c.b * look.tint.b / 255 * dim});
+}
+
+// Checks every pixel of a surface that shows nothing but one unscaled timer with the quartered
+// picture: the picture inside `shown` (node space), black elsewhere. `corner` is where the node
+// space's origin falls on screen.
+void expectBar(const Image& surface, Vec2 corner, const Rect& shown, const Look& look = {}) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            // Pixels are judged at their centres. The expected rects have whole-number edges, so
+            // no centre falls on one, and an empty rect contains none.
+            const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - corner;
+            const bool in = p.x > shown.getMinX() && p.x < shown.getMaxX() && p.y > shown.getMinY() &&
+                            p.y < shown.getMaxY();
+            const uint32_t want = in ? quarterPixel(p, look) : kBlack;
+            EXPECT_GL_PIXEL(surface, x, y, want);
+        }
+    }
 }
 
 TEST_F(RenderTest, BarProgressTimersShowThePartTheirMidpointRateAndPercentageGive) {
@@ -166,25 +209,30 @@
         {{0, 0}, {0, 1}, 75, false, {0, 0, 16, 24}},
         {{0, 1}, {1, 0}, 50, false, {0, 0, 8, 32}},  // from the left
         {{1, 0}, {1, 0}, 50, false, {8, 0, 8, 32}},  // from the right
+        {{0.5f, 0}, {1, 0}, 25, false, {6, 0, 4, 32}},  // out from the middle, on both sides of it
+        {{0, 1}, {0, 1}, 75, false, {0, 8, 16, 24}},    // from the top down
+        {{0, 0}, {1, 1}, 75, false, {0, 0, 12, 24}},    // out of the lower-left corner
+        {{1, 1}, {1, 1}, 75, false, {4, 8, 12, 24}},    // out of the upper-right corner
         {{0.5f, 0.5f}, {1, 1}, 50, false, {4, 8, 8, 16}},
         {{0, 0}, {0, 1}, 0, false, {0, 0, 16, 0}},
         {{0, 0}, {0, 1}, 100, false, {0, 0, 16, 32}},
         {{0.5f, 0.5f}, {0, 0}, 30, false, {0, 0, 16, 32}},  // no rate: always whole
         {{0, 0}, {0, 1}, 25, true, {0, 0, 16, 8}},          // flipped: the image's top shows at the bottom
+        {{0, 1}, {0, 1}, 25, true, {0, 24, 16, 8}},         // and its bottom at the top
+        {{1, 0}, {1, 0}, 75, true, {4, 0, 12, 32}},         // left and right stay where they were
     };
-    const uint32_t red = premultiplied(kRed), green = premultiplied(kGreen);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "midpoint " << toString(c.midpoint) << " rate " << toString(c.rate)
                                           << " " << c.percentage << "% flipY " << c.flipY);
-        Sprite* sprite = twoToneSprite();
+        Sprite* sprite = quarteredSprite();
         sprite->setFlippedY(c.flipY);
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
-        // Anchoring at the corner makes node point x, y fall on screen at 8 + x, 8 + y, which the
-        // pixel loop relies on.
+        // Anchoring at the corner makes node point x, y fall on screen at 8 + x, 8 + y, the corner
+        // that the pixel check below is given.
         timer->setAnchorPoint(Vec2::ZERO);
         timer->setPosition(8, 8);
         enginetest::expectNear(timer->getShownRect(), c.shown);
@@ -193,26 +241,82 @@
         scene->addChild(timer);
         SoftwareRenderer r(64, 64);
         r.renderScene(scene);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Pixels are judged at their centres. The expected rects have whole-number edges,
-                // so no centre falls on one, and the empty rect at 0% contains none.
-                float cx = x + 0.5f, cy = y + 0.5f;
-                bool in = cx > c.shown.getMinX() && cx < c.shown.getMaxX() && cy > c.shown.getMinY() &&
-                          cy < c.shown.getMaxY();
-                bool lowerHalfOfPicture = y < 16;
-                // A flip swaps the halves: at 25% with flipY, node rows 0..7 must be red instead
-                // of green.
-                uint32_t want = !in ? kBlack : (lowerHalfOfPicture != c.flipY ? green : red);
-                EXPECT_GL_PIXEL(r.surface(), 8 + x, 8 + y, want);
-            }
-        }
+        Look look;
+        look.flipY = c.flipY;
+        expectBar(r.surface(), {8, 8}, c.shown, look);
     }
+}
+
+TEST_F(RenderTest, ProgressTimersRedrawWhenTheirBarOrPictureChangesBetweenFrames) {
+    Scene* scene = Scene::create();
+    ProgressTimer* timer = ProgressTimer::create(quarteredSprite());
+    timer->setMidpoint({1, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setAnchorPoint(Vec2::ZERO);
+    timer->setPosition(24, 16);
+    scene->addChild(timer);
+    // One renderer draws every frame. It redraws only what differs from the frame before, so a bar
+    // that shrinks must also give back the pixels it no longer covers.
+    SoftwareRenderer r(64, 64);
+    for (float percentage : {25.0f, 75.0f, 50.0f, 100.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << percentage << "%");
+        timer->setPercentage(percentage);
+        r.renderScene(scene);
+        const float width = 16 * percentage / 100;
+        expectBar(r.surface(), {24, 16}, {16 - width, 0, width, 32});
+    }
+
+    // The bar keeps its size here and only moves from the bottom to the top.
+    timer->setBarChangeRate({0, 1});
+    timer->setPercentage(50);
+    timer->setMidpoint({0, 0});
+    r.renderScene(scene);
+    expectBar(r.surface(), {24, 16}, {0, 0, 16, 16});
+    timer->setMidpoint({0, 1});
+    r.renderScene(scene);
+    expectBar(r.surface(), {24, 16}, {0, 16, 16, 16});
+
+    // Another sprite of the same size: the bar stands still and only its picture changes.
+    Sprite* flipped = quarteredSprite();
+    flipped->setFlippedY(true);
+    timer->setSprite(flipped);
+    EXPECT_EQ(timer->getSprite(), flipped);
+    r.renderScene(scene);
+    Look look;
+    look.flipY = true;
+    expectBar(r.surface(), {24, 16}, {0, 16, 16, 16}, look);
+}
+
+TEST_F(RenderTest, BarProgressTimersFollowTheirAnchorAndTheirParentsScale) {
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    parent->setScale(2);
+    scene->addChild(parent);
+    ProgressTimer* timer = ProgressTimer::create(quarteredSprite());
+    timer->setMidpoint({0.5f, 0.5f});
+    timer->setBarChangeRate({1, 1});
+    timer->setPercentage(50);
+    // The middle of the 16 x 32 content at 16, 16 puts its corner at 8, 0, which is 16, 0 on screen.
+    timer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    timer->setPosition(16, 16);
+    parent->addChild(timer);
+    SoftwareRenderer r(64, 64);
+    r.renderScene(scene);
+    // The shown 4..12 x 8..24 of node space doubles to 24..40 x 16..48 on screen. The probes keep
+    // away from the borders between the quarters, where scaling may mix two colours.
+    EXPECT_GL_PIXEL(r.surface(), 24, 16, premultiplied(kGreen));
+    EXPECT_GL_PIXEL(r.surface(), 39, 16, premultiplied(kYellow));
+    EXPECT_GL_PIXEL(r.surface(), 24, 47, premultiplied(kRed));
+    EXPECT_GL_PIXEL(r.surface(), 39, 47, premultiplied(kBlue));
+    EXPECT_GL_PIXEL(r.surface(), 23, 16, kBlack);
+    EXPECT_GL_PIXEL(r.surface(), 40, 16, kBlack);
+    EXPECT_GL_PIXEL(r.surface(), 24, 15, kBlack);
+    EXPECT_GL_PIXEL(r.surface(), 39, 48, kBlack);
 }
 
 TEST_F(RenderTest, ProgressActionsMoveThePercentageAndEndExactly) {
     Scene* scene = runNewScene();
-    ProgressTimer* timer = ProgressTimer::create(twoToneSprite());
+    ProgressTimer* timer = ProgressTimer::create(quarteredSprite());
     scene->addChild(timer);
     timer->runAction(ProgressFromTo::create(1, 20, 80));
     // The steps reach about half of the one-second action, and 50 is halfway from 20 to 80. The
@@ -235,7 +339,7 @@
     EXPECT_EQ(timer->getPercentage(), 100);
     // Cleared so that the log line checked below must come from the misplaced action.
     h().clearObserved();
-    Sprite* notATimer = twoToneSprite();
+    Sprite* notATimer = quarteredSprite();
     scene->addChild(notATimer);
     notATimer->runAction(ProgressTo::create(0.1f, 50));
     h().run(0.2f);
@@ -243,9 +347,29 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(RenderTest, TintingAProgressTimerChangesWhatItDraws) {
+    Scene* scene = Scene::create();
+    ProgressTimer* timer = ProgressTimer::create(quarteredSprite());
+    timer->setMidpoint({0, 0});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(75);
+    timer->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(timer);
+    SoftwareRenderer r(64, 64);
+    // Each channel has its own factor, so swapped channels would show. White at the end must bring
+    // the plain picture back.
+    for (const Color3B& tint : {Color3B::WHITE, Color3B(128, 64, 255), Color3B::WHITE}) {
+        Look look;
+        look.tint = tint;
+        timer->setColor(tint);
+        r.renderScene(scene);
+        expectBar(r.surface(), Vec2::ZERO, {0, 0, 12, 32}, look);
+    }
+}
+
 TEST_F(RenderTest, FadingAProgressTimerChangesWhatItDraws) {
     Scene* scene = runNewScene();
-    ProgressTimer* timer = ProgressTimer::create(twoToneSprite());
+    ProgressTimer* timer = ProgressTimer::create(quarteredSprite());
     timer->setMidpoint({0, 0});
     timer->setBarChangeRate({0, 1});
     timer->setPercentage(100);
@@ -260,9 +384,11 @@
     EXPECT_GT(opacity, 100);
     EXPECT_LT(opacity, 155);
     r.renderScene(scene);
-    // This pixel is in the green half. Premultiplied green at this opacity over opaque black keeps
-    // alpha at 255 and leaves green equal to the opacity.
-    EXPECT_GL_PIXEL(r.surface(), 4, 4, packARGB(255, 0, opacity, 0));
+    // At 100% the whole picture shows. Over opaque black each quarter keeps alpha at 255 and has
+    // its full channels come out equal to the opacity.
+    Look faded;
+    faded.opacity = opacity;
+    expectBar(r.surface(), Vec2::ZERO, {0, 0, 16, 32}, faded);
     h().run(1);
     // The counter is reset to cover the second frame alone. A black pixel would also result from
     // drawing a transparent quad; a count of zero shows that it was skipped.
